The date text tests should pin down how a short year picks its century. The documented rule puts numbers below 50 in the 2000s, other short numbers in the 1900s, and keeps four digits as written. Today no test checks that rule by itself, and no table field in the tests holds a short year. A shift of the split by one year could therefore pass unnoticed and move stored dates by a century. Please cover both sides of the split for dotted and compact dates, the 1980/1981 limit, and short years read from a table.

The contract in textime/datetext.h is precise: four digits are the year as written, a number below 50 belongs to the 2000s, and any other number has 1900 added, so that 75 is 1975 and 150 is 2050. Field dates depend on this rule whenever a peer writes two digits for the year. The compact cases begin with full-year texts such as 20100325 and then read 100325 as 2010-03-25. The number 10 lies far from the split, so that case would still pass if the comparison were off by one.

The boundary is where a mistake would hurt. If the comparison became below 49, then 25.03.49 would turn from 2049-03-25 into a day in 1949, which is no date at all. If it became 50 or below, then 500325 would turn from no date into 2050-03-25. I want a case on each side of the split, in both the dotted and the compact layout, because a field may hold either one.

Cases that go through Dt_DateFromFieldText are not enough by themselves. Every year up to 1980 ends as the same no-date DATE, 28,824.0, so 1950, 1949 and 1000 all look alike once a text has become a DATE. A rule that returned a wrong early year for 50 would stay hidden there. Dt_YearFromNumber is declared in the header the tests already include, so I can ask it directly and compare the year itself. That check needs neither a zone nor a fixed clock, since the rule takes only a number.

The direct checks cover 0, 10, 49, 50, 75, 99, 100 and 150, followed by the four-digit numbers 1000, 1949, 2010 and 9999. The number 100 shows that 1900 is still added when the result leaves the 1900s, giving 2000. The number 1000 is the smallest four-digit year and must come back unchanged. I leave out negative and five-digit numbers, because the header does not say what the rule gives for them, and a test should not turn an accident into a promise.

For whole texts there is a second limit to respect: a date in 1980 or earlier is no date. So 25.03.80 and 801231 must give the no-date DATE, while 01.01.81 and 810101 must give 1981-01-01, the first day that counts. I also read 25.03.99 14:30 as 1999-03-25 14:30, which shows that a short year does not disturb the time of day after it. A dotted year written 00 is something I avoid in the texts. The header says a missing year is today's, and how a zero year is told apart from a missing one still has to be checked.

The compact layout deserves its own cases even though its year probably goes through the same function. Its year is cut from fixed places, not from the third run of digits, so the two layouts reach the rule by different routes. With 490325 the year place holds 49 and the result is 2049-03-25, and with 990325 it is 1999-03-25. These cases belong in the existing table, next to the other compact dates, so they also run in both zones and both seasons without a second loop.

The last gap is the exported path. The present table has two records, both with full years, so Hyl_GetFieldDate never meets a short one there. I want a third record holding 810325 and 25.03.49 14:30, which must read as 1981-03-25 00:00:00 and 2049-03-25 14:30:00. A fourth record holds 500325 and 25.03.80 14:30, and both of its fields must give no date. The D field is eight bytes wide, so the six-digit texts need two blanks after them, which also exercises the trimming of trailing blanks.

Placing these records after the existing two keeps record numbers 0 and 1, so the current checks keep their meaning, including the one for a field that does not exist. The year 2049 also lies past the end of the 32-bit time count in January 2038, but the header allows dates up to 9999, so that is legitimate ground. Nothing in the library has to change, because all the expected values follow from the documented rule and limits. Should one of them fail, I would first suspect that a parser departs from the header.

@@ -82,6 +82,19 @@
             {"99999999999.03.2010", kNoDate},
             {"25.03.99999999999", kNoDate},
             {"25.03.2010 99999999999:00", kNoDate},
+            // A short year splits at 50 in both layouts: 49 is 2049, 50 is 1950
+            // and so no date; from 81 on the 1900s give dates again.
+            {"25.03.01", "2001-03-25 00:00:00"},
+            {"25.03.49", "2049-03-25 00:00:00"},
+            {"25.03.80", kNoDate},
+            {"01.01.81", "1981-01-01 00:00:00"},
+            {"25.03.99 14:30", "1999-03-25 14:30:00"},
+            {"25.03.100", "2000-03-25 00:00:00"},  // 1900 + 100
+            {"490325", "2049-03-25 00:00:00"},
+            {"500325", kNoDate},
+            {"801231", kNoDate},
+            {"810101", "1981-01-01 00:00:00"},
+            {"990325", "1999-03-25 00:00:00"},
             // Compact digit dates.
             {"20100325", "2010-03-25 00:00:00"},
             {"201003251", "2010-03-25 00:00:00"},
@@ -129,6 +142,30 @@
     });
 }
 
+// The year rule by itself: years up to 1980 all read as the same no-date
+// DATE, so only here does a wrong one show.
+TEST(DateText, YearFromNumber) {
+    struct Case {
+        int64_t number;
+        int64_t year;
+    } cases[] = {
+        {0, 2000},
+        {10, 2010},
+        {49, 2049},
+        {50, 1950},
+        {75, 1975},
+        {99, 1999},
+        {100, 2000},
+        {150, 2050},
+        // Four digits are the year as written.
+        {1000, 1000},
+        {1949, 1949},
+        {2010, 2010},
+        {9999, 9999},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Dt_YearFromNumber(c.number), c.year) << c.number;
+}
+
 TEST(DateText, TimeOfDay) {
     struct Case {
         const char* text;
@@ -153,7 +190,12 @@
     TempDir dir;
     DbfBuilder b;
     b.fields = {{"D", 'D', 8, 0}, {"WHEN", 'C', 20, 0}};
-    b.records = {"20100325   25.03.2010 14:30", "         31.12.1980"};
+    b.records = {
+        "20100325   25.03.2010 14:30",
+        "         31.12.1980",
+        "810325  25.03.49 14:30",
+        "500325  25.03.80 14:30",
+    };
     const std::string path = dir.path("dates.dbf");
     write_file(path, b.build());
     for_each_zone_and_season([&](const DateZone&, const Season&) {
@@ -164,6 +206,11 @@
         EXPECT_EQ(text_of_date(Hyl_GetFieldDate(1, 0)), kNoDate);
         EXPECT_EQ(text_of_date(Hyl_GetFieldDate(1, 1)), kNoDate);
         EXPECT_EQ(text_of_date(Hyl_GetFieldDate(0, 7)), kNoDate);  // no such field
+        // Short years: 81 and 49 give dates, 50 and 80 are too early.
+        EXPECT_EQ(text_of_date(Hyl_GetFieldDate(2, 0)), "1981-03-25 00:00:00");
+        EXPECT_EQ(text_of_date(Hyl_GetFieldDate(2, 1)), "2049-03-25 14:30:00");
+        EXPECT_EQ(text_of_date(Hyl_GetFieldDate(3, 0)), kNoDate);
+        EXPECT_EQ(text_of_date(Hyl_GetFieldDate(3, 1)), kNoDate);
         frame_unload();
     });
 }
